In a form string, "@p[...]" accepts only absolute positions, so a form author who wants the next row, or a gap after text of varying length, has to work out the numbers by hand. Let a row or column written with a leading "+" count forward from the current pen position, as in "@p[+1,4]" or "@p[+3]". Such positions end in bad_number today. Plain numbers must keep their meaning.

position() reads the bracket text, splits it at the first comma and passes each part to number(). Without a comma the row stays at pen_.row and only the column is set. That is the only way the current pen position enters the result. number() accepts outer blanks and digits, and its comment shows that a sign gives -1, so "+1" ends in FormError::bad_number. This matters because the pen lives outside the reader: FormPen carries its row and column from one form string of a form to the next, so an author often knows the distance to the next item but not its absolute column.

I want the "+" handled in a small helper between position() and number(), called coordinate(), which takes the text and the matching pen value. Teaching number() itself about "+" is tempting, but its comment describes a plain number parser, and other notation such as repeat counts probably goes through it too. A "+" has no sensible meaning there. With a separate helper, number() stays as it is, and text without a "+" goes straight to it, so absolute positions give the same result as before.

Take a pen at row 5, column 12. For "@p[+1,4]" the present code gets -1 for the row and fails with bad_number, leaving the pen at 5, 12. With the helper the row becomes 5 + 1 = 6 and the column is 4. For "@p[+3]" the present code fails in the same way, while the new code keeps row 5 and moves to column 15. "@p[13,24]" still sets row 13 and column 24 from any starting point.

A relative distance can pass the limit even when the distance itself is small, because the pen may already be far along. The helper therefore compares the pen value with largest_position minus the distance before adding, which also rules out integer overflow, and returns -1 when the sum would be too large. The existing test for negative values in position() then reports bad_number, and the pen is assigned only after that test, so a good row with a bad column still moves nothing. A lone "+" leaves empty text for number(), and "++2" leaves "+2", so both are refused. Blanks around the number, including one after the "+", are harmless. I leave "-3" as an error: number() documents it as refused, and moving backwards would let a form overwrite its own cells or fields.

Callers see one difference: strings with such positions now read on instead of stopping with bad_number. That includes the help link code, which checks whether a notation reads as FormError::ok. Tests should pin down a relative row with an absolute column, a relative column alone, both parts relative, "+0", a lone "+", and a sum just over the limit that leaves the pen where it was.

@@ -234,6 +234,17 @@
         return {};
     }
 
+    // One row or column of a position: "12" is the place itself, "+2" lies two after pen, the
+    // pen's present row or column. Gives -1 for anything else and for a sum past the limit.
+    static int coordinate(std::string_view text, int pen) {
+        std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos || text[first] != '+') return number(text);
+        int distance = number(text.substr(first + 1));
+        // Compared before adding, so the sum cannot overflow.
+        if (distance < 0 || pen > largest_position - distance) return -1;
+        return pen + distance;
+    }
+
     // Accepts outer blanks only: " 12 " is 12, while "", "1 2" and "-3" give -1. The limit is
     // tested after each digit, so value cannot pass 327679 and overflow.
     static int number(std::string_view text) {
@@ -252,13 +263,17 @@
     void position() {
         std::string text = bracket_text().text;
         if (failed()) return;
-        // "[13,24]" sets row 13 and column 24, "[24]" the column alone, keeping the row. The pen
-        // moves only when both numbers are good.
-        std::size_t comma = text.find(',');
-        int column =
-            number(std::string_view(text).substr(comma == std::string::npos ? 0 : comma + 1));
-        int row =
-            comma == std::string::npos ? pen_.row : number(std::string_view(text).substr(0, comma));
+        // "[13,24]" sets row 13 and column 24, "[24]" the column alone, keeping the row. A "+"
+        // counts from the pen: "[+1,4]" is column 4 of the next row, "[+3]" skips three columns.
+        // The pen moves only when both numbers are good.
+        std::string_view numbers = text;
+        std::size_t comma = numbers.find(',');
+        int row = pen_.row;
+        if (comma != std::string_view::npos) {
+            row = coordinate(numbers.substr(0, comma), pen_.row);
+            numbers.remove_prefix(comma + 1);
+        }
+        int column = coordinate(numbers, pen_.column);
         if (row < 0 || column < 0) return fail(FormError::bad_number);
         pen_.row = row;
         pen_.column = column;
